The window tests bring an order in through the open dialog and, for order lines, through the clipboard. An order file can also be dropped on the main window, but no case here does that, so a fault on that road would go unnoticed until a wrong or missing batch turned up. Please cover the drop: the saved ABO file should match the output of velmora-abo byte for byte for XML, JSON and tab-separated orders, with the kind taken from the file's extension in either letter case. The special-character and order-line cases should hold for a dropped file too.

These tests exist to show that the window program and velmora-abo make the same bytes from the same order. That promise is only as good as the set of ways an order gets into the window. The order-line test has a bool named `schranka` that chooses between the clipboard and the open dialog, and the special-character test uses the dialog alone. Neither of them ever delivers a file by drag and drop.

The main window does accept drops: `Thlavni` overrides the drag and drop event handlers, and its header says that a dropped order file opens as by `Akce_Otevrit`. That sentence is a contract I can test. The dialog case does not prove it, because the dialog is also told a name filter, while a drop carries only a path. The kind of file therefore has to come from the extension, and `DruhPodlePripony` documents which extensions count: .xml, .json, and .csv, .tsv or .txt for tab-separated orders, in any letter case.

I want the drop to travel through Qt's event delivery rather than through a private method. `OtevriPretazeny` is private anyway, and calling it would skip the question of whether the window accepts the drag at all. So `Pretahni` builds a `QMimeData` with one local file URL, sends a `QDragEnterEvent` to the window, and sends the `QDropEvent` only if the first event comes back accepted. A refused drag gives false, which is what a user would see as a forbidden cursor.

The accepted flag of the enter event is meaningful because Qt creates drag events as ignored, so it becomes true only when the window says yes. I do not check the same flag on the drop event. The visible effect of a drop is rows in the table, and that is the thing to assert. The URL is made from the absolute path, so the drop does not depend on the working directory of the test run.

A drop handler may reasonably postpone opening the file until the drag source is released, and I do not want the test to depend on whether this one does. `NactiObjednavku` therefore ends with `QTest::qWaitFor` on `PocetZaznamu() > 0`. When the rows are already there, the wait succeeds at once, so the dialog and the clipboard pay nothing for it.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a helper only leaves the helper, and the test would then go on to trigger an export on an empty table. That would probably open a message box that nothing closes. With the bool, the caller's own `QVERIFY` stops the test before the export starts.

For the choice of road I prefer a small enum, `Cesta`, to a second bool beside `schranka`. Two bools would describe four combinations where three exist, and a call such as `NactiObjednavku(okno, Cesta::Pretazeni, soubor)` says what it does. The helper uses the tab-separated filter for the dialog, because the two tests that use the dialog through it both write .csv files. For the clipboard it reads the file back with `Obsah` and decodes it as UTF-8. In the order-line test that is the same text that `text` held, since the file was just written from it.

The extension needs its own data-driven test. Each row names an example order and an extension. The test copies the example into the temporary folder under that extension, drops the copy, exports, and compares the saved file with what the command line makes of the example itself. Running the command line on the example and not on the copy is deliberate: if both programs misread an unusual extension in the same way, comparing them on the copy could hide it.

Take the row "csv velkymi" as an example. The tab-separated example is copied to "csv velkymi.CSV", dropped, and saved as "csv velkymi pretazena.abo", which must equal the command line's output for objednavka.csv. The row "tsv" does the same with "tsv.tsv". Under the present lines neither situation arises. The test also requires the file to start with UHL1050127, the header for 5 January 2027, so two empty results can never pass as equal.

File names need care now that more exports land in one temporary folder. Saving over an existing file would probably make the save dialog ask about overwriting, and the helper that types the name answers just one dialog. In the order-line test the name ends with `schranka`, so today the file case writes "… 0.abo" and the clipboard case "… 1.abo". With the enum, the dialog gives 0, the drop 1 and the clipboard 2, so every road still has its own file. The special-character test gets "zvlastni 0.abo" and "zvlastni 1.abo" in place of its single "zvlastni.abo".

In the special-character test I move the command line run ahead of the windows, because its output is the common reference for both roads. Each window still has to show three records and save bytes equal to `zCli`. The later checks on single lines then split `zCli` instead of `zOkna`. As both saved files have already been compared with `zCli` by then, those checks say as much about the window's output as before.

I leave the clipboard out of that test. Its messages contain U+2028 and U+2029, which programs often treat as line breaks in pasted text, and what the paste should do with them would have to be checked first. The order-line test already covers pasting, and there the drop joins the other two roads, for the orders that export and for those that are refused. Waiting for rows is right for the refused orders as well: a refusal names a record by its number, so the table must hold at least that record.

Saving one batch several times could in principle meet the journal, which asks before a batch goes again. The order-line test already saves identical bytes twice for one order, once from the file and once from the clipboard, without allowing for such a question. A third save of the same batch should therefore behave like the second, but I will confirm that when the tests run.

Two comments become too narrow. The opening comment speaks of one road from an order file, and the one above the order-line test says "read from a file and pasted". Both should name the drop. One weakness stays: when a comparison inside a loop over roads fails, the message does not say which road it was on. The present loop over `schranka` has the same limit, and the number in the saved file's name helps a little, so I accept it.

@@ -1,5 +1,6 @@
-// The road a user takes in the window program, from an order file to the
-// saved ABO file, and the same bytes from velmora-abo.
+// The roads a user takes in the window program, from an order file opened or
+// dropped on the window, or order lines pasted, to the saved ABO file, and the
+// same bytes from velmora-abo.
 
 #include "abo/DialogVarovaniExportu.h"
 #include "abo/EditorABO.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +35,47 @@
 {
     QFile f(cesta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways an order gets into the window program.
+enum class Cesta { Dialog, Pretazeni, Schranka };
+
+// Drags `soubor` over the window and drops it there, as a file manager does;
+// false when the window refuses the drag.
+bool Pretahni(Thlavni &okno, const QString &soubor)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QFileInfo(soubor).absoluteFilePath())});
+    const QPoint misto = okno.rect().center();
+    QDragEnterEvent vstup(misto, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&okno, &vstup);
+    if (!vstup.isAccepted())
+        return false;
+    QDropEvent pusteni(misto, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&okno, &pusteni);
+    return true;
+}
+
+// Brings the order in `soubor` into the window by `cesta`; true once the table
+// has rows. The dialog and the clipboard take it as tab-separated lines, a
+// drop as the kind its extension names.
+bool NactiObjednavku(Thlavni &okno, Cesta cesta, const QString &soubor)
+{
+    switch (cesta) {
+    case Cesta::Dialog:
+        OtevriVDialogu(Filtry[2], soubor);
+        okno.Akce_Otevrit->trigger();
+        break;
+    case Cesta::Pretazeni:
+        if (!Pretahni(okno, soubor))
+            return false;
+        break;
+    case Cesta::Schranka:
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(Obsah(soubor)));
+        okno.Akce_VlozitZeSchranky->trigger();
+        break;
+    }
+    return QTest::qWaitFor([&] { return okno.Tabulka().PocetZaznamu() > 0; });
 }
 
 // Opens the export window from the main window, saves under `cil` through
@@ -169,9 +214,52 @@
         QCOMPARE(zCli, zOkna);
     }
 
+    // A dropped file comes without a filter: its extension names the kind, in
+    // either letter case. The window's file is what the command line makes of
+    // the example the dropped copy was made from.
+    void pretazenySouborPodlePripony_data()
+    {
+        QTest::addColumn<QString>("priklad");
+        QTest::addColumn<QString>("pripona");
+        const QString csv = QStringLiteral(VELMORA_EXAMPLES "/objednavka.csv");
+        QTest::newRow("xml") << QStringLiteral(VELMORA_EXAMPLES "/objednavka.xml") << "xml";
+        QTest::newRow("xml velkymi") << QStringLiteral(VELMORA_EXAMPLES "/objednavka.xml") << "XML";
+        QTest::newRow("json") << QStringLiteral(VELMORA_EXAMPLES "/objednavka.json") << "json";
+        QTest::newRow("csv") << csv << "csv";
+        QTest::newRow("csv velkymi") << csv << "CSV";
+        QTest::newRow("tsv") << csv << "tsv";
+        QTest::newRow("txt") << csv << "txt";
+    }
+
+    void pretazenySouborPodlePripony()
+    {
+        QFETCH(QString, priklad);
+        QFETCH(QString, pripona);
+        const QString nazev = QLatin1String(QTest::currentDataTag());
+        const QString soubor = m_slozka.filePath(QStringLiteral("%1.%2").arg(nazev, pripona));
+        QVERIFY(QFile::copy(priklad, soubor));
+
+        Thlavni okno(m_slozka.path());
+        okno.show();
+        QVERIFY(NactiObjednavku(okno, Cesta::Pretazeni, soubor));
+        okno.findChild<DatumDavky *>(QStringLiteral("DT_Datum"))->NastavDatum(QDate(2027, 1, 5));
+        const QString cil = m_slozka.filePath(nazev + QStringLiteral(" pretazena.abo"));
+        ExportujAUloz(okno, cil);
+        const QByteArray zOkna = Obsah(cil);
+        QVERIFY(zOkna.startsWith("UHL1050127"));
+
+        int stav = -1;
+        const QByteArray zCli = Cli({"export", "--date", "2027-01-05", "--settings",
+                                     m_slozka.filePath(QStringLiteral("VelmoraFIO.ini")), priklad},
+                                    stav);
+        QCOMPARE(stav, 0);
+        QCOMPARE(zOkna, zCli);
+    }
+
     // Noncharacters, separators and decomposed accents in the messages: the
-    // window's file equals the command line's byte for byte, one record a
-    // line, accents composed into their code page 1250 bytes.
+    // window's file, of an order opened or dropped, equals the command line's
+    // byte for byte, one record a line, accents composed into their code page
+    // 1250 bytes.
     void zvlastniZnakyStejneBajty()
     {
         const QString soubor = m_slozka.filePath(QStringLiteral("zvlastni.csv"));
@@ -184,33 +272,34 @@
                     .toUtf8());
         f.close();
 
-        Thlavni okno(m_slozka.path());
-        okno.show();
-        OtevriVDialogu(Filtry[2], soubor);
-        okno.Akce_Otevrit->trigger();
-        QCOMPARE(okno.Tabulka().PocetZaznamu(), 3);
-        okno.findChild<DatumDavky *>(QStringLiteral("DT_Datum"))->NastavDatum(QDate(2027, 1, 5));
-        const QString cil = m_slozka.filePath(QStringLiteral("zvlastni.abo"));
-        ExportujAUloz(okno, cil);
-        const QByteArray zOkna = Obsah(cil);
-
         int stav = -1;
         const QByteArray zCli = Cli({"export", "--date", "2027-01-05", "--settings",
                                      m_slozka.filePath(QStringLiteral("VelmoraFIO.ini")), soubor},
                                     stav);
         QCOMPARE(stav, 0);
-        QCOMPARE(zOkna, zCli);
-
-        const QList<QByteArray> radky = zOkna.split('\n');
+
+        for (const Cesta cesta : {Cesta::Dialog, Cesta::Pretazeni}) {
+            Thlavni okno(m_slozka.path());
+            okno.show();
+            QVERIFY(NactiObjednavku(okno, cesta, soubor));
+            QCOMPARE(okno.Tabulka().PocetZaznamu(), 3);
+            okno.findChild<DatumDavky *>(QStringLiteral("DT_Datum"))->NastavDatum(QDate(2027, 1, 5));
+            const QString cil = m_slozka.filePath(QStringLiteral("zvlastni %1.abo").arg(int(cesta)));
+            ExportujAUloz(okno, cil);
+            QCOMPARE(Obsah(cil), zCli);
+        }
+
+        const QList<QByteArray> radky = zCli.split('\n');
         QCOMPARE(radky.size(), 9); // eight records and the empty rest after the last CR LF
         QVERIFY(radky[3].endsWith("AV:Platba za \xE8" "ervenec   konec  \r"));
         QVERIFY(radky[4].endsWith("AV:\x8E\xEF\xE1r a\xA0" "b  c   d\r"));
         QVERIFY(radky[5].endsWith("AV:\xD9  x   y\r"));
     }
 
-    // Order lines read from a file and pasted: blanks before the first field
-    // and tabs at the end go, a tab first is an empty account; the window's
-    // file is the command line's, and both refuse the same row.
+    // Order lines read from a file, opened or dropped, and pasted: blanks
+    // before the first field and tabs at the end go, a tab first is an empty
+    // account; the window's file is the command line's, and both refuse the
+    // same row.
     void radkyObjednavky_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -245,19 +334,13 @@
         QCOMPARE(stav, odmitnuti.isEmpty() ? 0 : 1);
         QVERIFY2(chyby.contains(odmitnuti), qPrintable(chyby));
 
-        for (const bool schranka : {false, true}) {
+        for (const Cesta cesta : {Cesta::Dialog, Cesta::Pretazeni, Cesta::Schranka}) {
             Thlavni okno(m_slozka.path());
             okno.show();
-            if (schranka) {
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-                okno.Akce_VlozitZeSchranky->trigger();
-            } else {
-                OtevriVDialogu(Filtry[2], soubor);
-                okno.Akce_Otevrit->trigger();
-            }
+            QVERIFY(NactiObjednavku(okno, cesta, soubor));
             okno.findChild<DatumDavky *>(QStringLiteral("DT_Datum"))->NastavDatum(QDate(2027, 1, 5));
-            const QString cil =
-                m_slozka.filePath(QStringLiteral("%1 %2.abo").arg(QLatin1String(QTest::currentDataTag())).arg(schranka));
+            const QString cil = m_slozka.filePath(
+                QStringLiteral("%1 %2.abo").arg(QLatin1String(QTest::currentDataTag())).arg(int(cesta)));
             if (odmitnuti.isEmpty()) {
                 ExportujAUloz(okno, cil);
                 QCOMPARE(Obsah(cil), zCli);
